A report is registered as one callable (a table maker, a stream or a statement maker), but its statement, stream and table forms run separate copies of it. Anything the callable keeps between calls exists two or three times, and the copies drift apart. We want the forms of one report, and any copies taken of them, to run the same callable, so that its state is kept once. A statement report should also enter the registry complete, rather than being stored without its statement and completed afterwards. Output of reports whose callables keep no state must stay as it is.

A registry entry offers the same report in several forms: a table producer, a stream and, for some reports, the statement maker. The caller hands over one callable, and the registration function derives the missing forms from it. The derivation is sound. The weakness is that it copies the callable into each derived form.

In `registerReport` the stream lambda captures `producer` by value, and then the original is moved into the entry. That leaves two independent `std::function` objects, each owning its own target. `registerStreamedReport` does the same with `stream`. `registerStatementReport` goes further. One copy of `statement` sits in the lambda passed on as the stream, that lambda is copied again when the producer captures the stream, and the original goes into the entry. One statement maker therefore ends up as three.

For a captureless lambda this makes no difference, and the makers for "charts" and "jxcmx" are of that kind. It matters once a maker keeps something between calls, such as a lookup it fills on first use. The copies are taken at registration, before any call, so each form starts with an empty lookup and fills its own. A caller who takes the statement and then the stream pays twice, and could even be given two different answers.

A small example shows it. Take a table maker that is a mutable lambda with a counter `n` starting at 0, which increments `n` and returns one row holding it. Under the present lines, running the table form once gives a row with 1. Running the stream form next also gives 1, because the stream calls its own copy, whose counter is still 0. With one shared callable, the first run gives 1 and the second gives 2.

The statement case is the same with one more form. If a maker puts its call count into the statement's parameters, then asking for the statement, running the stream and gathering the table give counts of 1, 1 and 1 today. They should give 1, 2 and 3, since the maker has been called three times. The order in which the forms are used should not matter either.

The second awkwardness is the order of steps in `registerStatementReport`. It calls `registerStreamedReport`, which assigns a whole entry with an empty statement, and then looks the name up again to fill in `statement`. The comment there has to warn that the second step must come last. I would rather remove that dependency than keep explaining it. If all the forms are built first, one assignment can store the finished entry.

The most obvious way to hold the callable once is to let the derived forms capture a reference to the entry and call its member. A map keeps its nodes in place, so this would work for simple use. It breaks when someone copies a report's producer out, wraps it and registers the wrapper under the same name. The old producer would then reach through the entry to the new stream, which calls the wrapper, which calls the old producer again, without end. The present copies do not have that problem, and I do not want to introduce it.

Another way is to keep `shared_ptr` members in the entry and return the raw pointers from the find functions. Then registering a name again would destroy the callable behind a pointer that somebody may still hold. At present the find functions return pointers into the static map, and the assignment replaces the contents in place. I want to keep the entry's members as plain `std::function` values for that reason.

So I put the sharing inside the callable itself. A small template, `sharedCall`, moves a `std::function` into a `shared_ptr` and returns a new `std::function` of the same signature that forwards to it. After that, copying is harmless: each copy holds the same pointer. The registration functions pass their callable through it first and can go on capturing by value. The wrapped report from the previous case also keeps working, because the old producer owns what it needs and never looks at the entry.

Empty callables need care. A wrapper around an empty `std::function` would itself test as non-empty, while the entry uses an empty `statement` to mean that the report has none. `sharedCall` therefore returns an empty function for an empty one. The forms derived from an empty callable are still non-empty and still throw `std::bad_function_call` when they run, as they do now.

The derivations become three named functions: `streamOfTable`, `streamOfStatement` and `tableOfStream`. The last one is needed both by the streamed reports and by the statement reports, now that the latter no longer go through `registerStreamedReport`. Their bodies keep the present calls in the same order: header before rows for a table, `streamStatement` with the statement's own text, parameters and columns, and a `TableSink` for gathering. A report whose maker keeps no state therefore prints what it prints today.

One consequence for callers is that a copy of what a find function returns now shares state with the registered report, where previously it had a separate state. That is the intent, but it also means that two threads running two forms of one stateful report would touch the same state. They could already collide by running the same form, so a stateful maker has to guard itself in either case. Reports probably run on a single thread, but that should be checked before anyone registers such a maker. The partner check is stored only once today, so it needs nothing.

The cost is small. Registration allocates one more block per report, and each run goes through one more indirect call. The rows themselves are not affected, because the stream is called once per run and hands its rows directly to the sink. A maker with large captured data now holds it once instead of two or three times. The file needs `<memory>` for the shared pointer and `<utility>` for the forwarding, and the comment at the top has to describe the new way a statement report is built.

Tests should pin the counter example for each kind of registration. For a table report and a streamed report, running the producer and then the stream should give 1 and then 2. For a statement report, calling the maker directly twice through separate copies of it should show 1 and 2, which needs no open books, while the stream and table forms need a connection. A further case should wrap a copied producer, register the wrapper under the same name and check that it terminates with the wrapped rows. These tests should use names no window has, since registered names stay in the static map for the rest of the process.

@@ -2,9 +2,11 @@
  * Keeps a report registry keyed by name, where each entry holds a table producer and a stream,
  * each built from the other, plus an optional statement maker and partner check. registerReport
  * wraps a table producer in a stream that replays its rows. registerStreamedReport wraps a stream
- * in a producer that gathers rows through a TableSink. registerStatementReport goes through
- * registerStreamedReport and then stores its statement maker in the same entry. The find functions
- * return pointers into the static map, and registerAllReports fills it only on its first call.
+ * in a producer that gathers rows through a TableSink. registerStatementReport builds the stream
+ * from its statement maker and the producer from that stream. All forms of one report run the one
+ * callable it was registered with, so what that callable keeps between calls is kept once. The
+ * find functions return pointers into the static map, and registerAllReports fills it only on its
+ * first call.
  */
 #include "stats/report_registry.h"
 
@@ -13,11 +15,17 @@
 #include "db/number_text.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace jxc::stats {
 
 namespace {
 
+// The forms of one report. The callable it was registered with went through sharedCall, and the
+// other forms hold copies of that, so they all run the same one. They own what they need and do
+// not refer to the entry: a form copied out of it goes on working when the name is registered
+// again.
 struct Entry {
     ReportProducer producer;
     ReportStream stream;
@@ -55,6 +63,50 @@
 private:
     ReportTable &m_table;
 };
+
+// Makes all copies of the returned callable run the same `f`, so that its state exists once,
+// e.g. a maker that counts its calls counts those for the stream and for the table together.
+// An empty callable stays empty, because an empty statement means that the report has none.
+template<typename R, typename... Args>
+std::function<R(Args...)> sharedCall(std::function<R(Args...)> f)
+{
+    if (!f)
+        return {};
+    return [target = std::make_shared<std::function<R(Args...)>>(std::move(f))](Args... args) -> R {
+        return (*target)(std::forward<Args>(args)...);
+    };
+}
+
+// The stream of a table report: makes the table first, then replays its header and rows.
+ReportStream streamOfTable(ReportProducer producer)
+{
+    return [producer = std::move(producer)](const ReportFilter &f, ReportSink &sink) {
+        const ReportTable t = producer(f);
+        sink.begin(t.header);
+        for (const auto &row : t.rows)
+            sink.row(row);
+    };
+}
+
+// The stream of a statement report: makes the statement for the filter and runs it.
+ReportStream streamOfStatement(StatementMaker statement)
+{
+    return [statement = std::move(statement)](const ReportFilter &f, ReportSink &sink) {
+        const ReportStatement st = statement(f);
+        streamStatement(st.sql, st.params, st.columns, sink);
+    };
+}
+
+// The producer of a streamed report: gathers the streamed rows into a table.
+ReportProducer tableOfStream(ReportStream stream)
+{
+    return [stream = std::move(stream)](const ReportFilter &f) {
+        ReportTable t;
+        TableSink sink(t);
+        stream(f, sink);
+        return t;
+    };
+}
 
 } // namespace
 
@@ -81,39 +133,27 @@
 
 void registerReport(const QString &name, ReportProducer producer, PartnerCheck partnerCheck)
 {
-    ReportStream stream = [producer](const ReportFilter &f, ReportSink &sink) {
-        const ReportTable t = producer(f);
-        sink.begin(t.header);
-        for (const auto &row : t.rows)
-            sink.row(row);
-    };
+    producer = sharedCall(std::move(producer));
+    ReportStream stream = streamOfTable(producer);
     // operator[] replaces any earlier entry of the same name, and its statement stays empty.
     registry()[name] = {std::move(producer), std::move(stream), {}, std::move(partnerCheck)};
 }
 
 void registerStreamedReport(const QString &name, ReportStream stream, PartnerCheck partnerCheck)
 {
-    ReportProducer producer = [stream](const ReportFilter &f) {
-        ReportTable t;
-        TableSink sink(t);
-        stream(f, sink);
-        return t;
-    };
+    stream = sharedCall(std::move(stream));
+    ReportProducer producer = tableOfStream(stream);
     registry()[name] = {std::move(producer), std::move(stream), {}, std::move(partnerCheck)};
 }
 
 void registerStatementReport(const QString &name, StatementMaker statement, PartnerCheck partnerCheck)
 {
-    registerStreamedReport(
-        name,
-        [statement](const ReportFilter &f, ReportSink &sink) {
-            const ReportStatement st = statement(f);
-            streamStatement(st.sql, st.params, st.columns, sink);
-        },
-        std::move(partnerCheck));
-    // This must follow registerStreamedReport, because that call assigns the whole entry with an
-    // empty statement.
-    registry()[name].statement = std::move(statement);
+    statement = sharedCall(std::move(statement));
+    // The stream needs no sharedCall of its own: all it holds is the shared statement maker.
+    ReportStream stream = streamOfStatement(statement);
+    ReportProducer producer = tableOfStream(stream);
+    // One assignment stores the finished entry, its statement included.
+    registry()[name] = {std::move(producer), std::move(stream), std::move(statement), std::move(partnerCheck)};
 }
 
 const StatementMaker *findReportStatement(const QString &name)
